Copying or renaming a saved target makes the source the current target before anything has been checked. A refused copy therefore disturbs the open project. If the source cannot be opened, the copy can silently be made from whichever target was current. Some failures also explain nothing: the error box is empty when a new target's file cannot be written, and a rename stopped by a failed save shows no message at all. A failed copy or rename should leave the current target selection, the project's CPU and its modified flag alone, and each of these failures should state its reason.

createTargetFromDefault serves both copy and rename, and it starts by changing state. It remembers the current name in previous, calls openTarget(source), and only then looks at the source, the default configurations and the new name. Everything it might refuse is refused after the switch, so each failure has to be undone by useTarget(previous) at the end.

The first consequence is a wrong source. The result of openTarget is ignored, and the following block only checks that currentTargetComm() returns something, not that it returns the named target. TargetCommRegistry::setDefaultTarget is documented to return false for an unknown name, so in that case the old current target probably stays current. The copy is then built from it.

The second consequence is that the undo is incomplete. If there was no current target, previous is empty, and useTarget("") has no target from which to reload a family and CPU. The source's CPU has probably reached the project by then, and it stays there. Opening a target also marks the project modified, so a user who merely types a name that is already taken is probably asked to save a project that has not really changed.

The third problem is silence. If the source's file does not load, currentTargetComm() is null, the whole block is skipped and answer stays false without any message. TargetTemplate::lastError() is documented to be empty when the new file could not be written, yet the copy, the wizard and the connection change all pass it straight to showMessage. The user then gets an error box with no text. In renameTargetRequest, a failed current->save() simply returns false.

I could keep the switch and improve the undo by saving the family, the CPU, the project's CPU and the modified flag and putting them all back. That repeats state handling in another place, and the panes would still be told about a source target that nobody chose. It would also leave the wrong-source problem, because that one comes from asking for the current target instead of the named one.

The registry already offers what the copy needs. getTarget(name) loads a target without making it current, and it returns a shared_ptr, so the object stays valid while the copy holds it. TargetTemplate takes any TargetComm as its source. Reading the source this way removes the reason for switching, and without a switch there is nothing to restore.

I put the reading into a file-local readCopySource, which fills a small CopySource with the target, family, CPU and connection type. It checks hasTarget first, because getTarget returns null both for an unknown name and for a file that does not load, and those two cases deserve different texts. The lookups keep the same keys and sections, so a setting missing from the source still leaves an empty string for createTarget to judge.

The existing checks move into copyProblem in their present order: the validity of the configurations, the family's connection options, then the new name. Their message texts stay exactly as they are, including the wording of the configuration file message, since tests may compare them. The function returns an empty string when the copy may go ahead. createTargetFromDefault can then collect either that reason or a creation failure in one variable and show it in one place.

The empty lastError() gets a helper of its own, creationError, because three callers need the same answer. When the template gives a reason, that reason is shown unchanged. When it gives none, the text names the target whose file could not be written. I prefer this to changing TargetTemplate, whose empty text is a documented result that other code may test for.

Take a project with "A" as the current target and a request to copy the unknown "Gone" to "B". In the present lines openTarget("Gone") has no checked effect, currentTargetComm() still gives "A", and if "A" has usable settings the function creates "B" from it, reports that "B" was created and returns true. With the new lines hasTarget("Gone") is false, so the box reads: Unable to read the target "Gone". It does not exist. The function returns false and "B" is not created.

Now take no current target, an existing source "A" and a new name "B" that is already taken. At present previous is empty, "A" is opened, the "already exists" box appears, and useTarget("") runs with the source's CPU probably still in the project. With the new lines copyProblem returns the same "already exists" text, and the function returns before useTarget is reached. The project keeps its CPU and its modified flag, and there is still no current target.

Success has to look the same as before. The copy still raises m_targetEdits, goes through useTarget(newName) and writes the same status line, so the new target becomes current and the project is updated for it. The one difference a pane can notice is that it no longer hears about the source on the way, and after a failure it is not told about a target that was current all along. I think that is right, because nothing has changed for it to display.

In renameTargetRequest the failed save already stops the rename before the copy, and that order is sensible. I only add a message there, naming both the target that could not be saved and the one that keeps its name, since they may differ. In the wizard and in the connection change only the text of an otherwise empty box differs; what they do after a failure is unchanged.

Tests should copy from an unknown source while another target is current, and expect false, a message and no new target. They should also copy onto an existing name without a current target, with an unmodified project whose CPU differs from the source's, and expect both CPU and flag to survive. A source file that does not load should give its own message. A successful copy of a target that is not current should still carry the source's settings and end as the current target.

@@ -15,6 +15,59 @@
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// The target a copy is made from, with the settings that choose the defaults of the new file.
+struct CopySource {
+    std::shared_ptr<TargetComm> target;
+    std::string family;
+    std::string cpu;
+    std::string commType;
+};
+
+// Loads the named target without making it the current one. On failure problem tells why and
+// source has no target.
+bool readCopySource(TargetCommRegistry& registry, const std::string& name, CopySource& source,
+                    std::string& problem) {
+    // Asked first: getTarget gives null for an unknown name and for an unreadable file alike.
+    if (!registry.hasTarget(name)) {
+        problem = "Unable to read the target " + quoted(name) + ". It does not exist.";
+        return false;
+    }
+    source.target = registry.getTarget(name);
+    if (!source.target) {
+        problem = "Unable to read the target " + quoted(name) + ". Its file does not load.";
+        return false;
+    }
+    source.target->getString(source.family, "CpuFamily");
+    source.target->getString(source.cpu, "cpu");
+    source.target->getString(source.commType, "commType", "TargetInterface");
+    return true;
+}
+
+// Why the source cannot be copied under newName; empty when nothing speaks against it.
+std::string copyProblem(const TargetCommRegistry& registry, TargetTemplate& copy,
+                        const CopySource& source, const std::string& newName) {
+    if (!copy.isValid()) {
+        return "Unable read Default Target Configuration File.";
+    }
+    std::string option;
+    if (!copy.firstChildName(option, source.family.c_str(), "TargetInterface")) {
+        return "Unable to retrieve Communication connection options.";
+    }
+    if (registry.hasTarget(newName)) {
+        return "Unable to create new target " + quoted(newName) + ". It already exists";
+    }
+    return std::string();
+}
+
+// The reason of a failed TargetTemplate::createTarget. The template gives no text when the file
+// could not be written, so that case is worded here.
+std::string creationError(const TargetTemplate& creation, const std::string& name) {
+    if (!creation.lastError().empty()) {
+        return creation.lastError();
+    }
+    return "Unable to write the file of the target " + quoted(name) + ".";
 }
 
 } // namespace
@@ -264,7 +317,7 @@
         setProjectModified(true);
         if (!m_pNewTargetDescription->createTarget(*m_pTargetRegistry, name, choice.family,
                                                    choice.cpu, choice.commType, true)) {
-            showMessage(m_pNewTargetDescription->lastError(), Error);
+            showMessage(creationError(*m_pNewTargetDescription, name), Error);
             break;
         }
         ++m_targetEdits;
@@ -279,45 +332,33 @@
     return answer;
 }
 
-// Opens the source so its settings can be read, then copies them under newName. On any failure it
-// switches back to the target that was current before.
+// Copies the source's settings under newName and makes the copy the current target. The source is
+// only read and does not become current on the way, so a failure leaves the current target, the
+// project's CPU and the modified flag as they were.
 bool FlashGUIManager::createTargetFromDefault(const std::string& source,
                                               const std::string& newName) {
-    std::string previous;
-    getTargetName(previous);
-    openTarget(source);
-    bool answer = false;
-    if (std::shared_ptr<TargetComm> target = currentTargetComm()) {
-        std::string family;
-        std::string cpu;
-        target->getString(family, "CpuFamily");
-        target->getString(cpu, "cpu");
-        // Built from the source target, so the copy carries over the source's settings.
-        TargetTemplate copy(target.get());
-        std::string option;
-        std::string commType;
-        target->getString(commType, "commType", "TargetInterface");
-        if (!copy.isValid()) {
-            showMessage("Unable read Default Target Configuration File.", Error);
-        } else if (!copy.firstChildName(option, family.c_str(), "TargetInterface")) {
-            showMessage("Unable to retrieve Communication connection options.", Error);
-        } else if (m_pTargetRegistry->hasTarget(newName)) {
-            showMessage("Unable to create new target " + quoted(newName) + ". It already exists",
-                        Error);
-        } else if (!copy.createTarget(*m_pTargetRegistry, newName, family, cpu, commType, false)) {
-            showMessage(copy.lastError(), Error);
-        } else {
-            answer = true;
-        }
-    }
-    if (answer) {
-        ++m_targetEdits;
-        useTarget(newName);
-        appendStatus("New target " + quoted(newName) + " created");
-    } else {
-        useTarget(previous);
-    }
-    return answer;
+    CopySource from;
+    std::string problem;
+    if (!readCopySource(*m_pTargetRegistry, source, from, problem)) {
+        showMessage(problem, Error);
+        return false;
+    }
+    // Built from the source target, so the copy carries over the source's settings.
+    TargetTemplate copy(from.target.get());
+    problem = copyProblem(*m_pTargetRegistry, copy, from, newName);
+    if (problem.empty() && !copy.createTarget(*m_pTargetRegistry, newName, from.family, from.cpu,
+                                              from.commType, false)) {
+        problem = creationError(copy, newName);
+    }
+    if (!problem.empty()) {
+        showMessage(problem, Error);
+        return false;
+    }
+    // Only now does the controller leave the target that was current.
+    ++m_targetEdits;
+    useTarget(newName);
+    appendStatus("New target " + quoted(newName) + " created");
+    return true;
 }
 
 // A rename is a copy under the new name followed by deleting the old one without asking. If the
@@ -334,8 +375,12 @@
     }
     // The current target's settings go to its own file; the source is copied from its own.
     std::shared_ptr<TargetComm> current = currentTargetComm();
-    // A failed save stops the rename before anything is copied.
+    // A failed save stops the rename before anything is copied. The target that was not saved
+    // may be another one than the target to rename, so the message names both.
     if (current && !current->save()) {
+        showMessage("Unable to save the target " + quoted(current->name()) + ". The target " +
+                        quoted(targetName) + " is not renamed.",
+                    Error);
         return false;
     }
     if (!createTargetFromDefault(targetName, newName)) {
@@ -382,7 +427,7 @@
     const bool created = m_pNewTargetDescription->createTarget(
         *m_pTargetRegistry, name, m_newTargetFamily, m_newTargetCpu, commType, true);
     if (!created) {
-        showMessage(m_pNewTargetDescription->lastError(), Error);
+        showMessage(creationError(*m_pNewTargetDescription, name), Error);
     }
     // Runs even after a failure, so the controller reloads whatever the registry now holds under
     // that name.
